When lines are added to a stored order, its order record keeps them as the cart handed them over. Lines of a new order are stored with the Arabic item name in the item master and with notes and add-ons in the record's form. Added lines should be stored with the same descriptive details, so that one order does not describe its lines in two ways.

`recordLines` builds the copies for a new order. For each line it fills `globalInventoryItemMaster` with the Arabic name from `itemNamewithtAR`, puts the same master into `itemDetails`, sets `unitDetails`, and passes non-empty `itemNotes` through `SalesController::itemNotestoresponse`. The merge of added lines has no such step where the record is extended: `orderLines.append(added)` puts the lines into `order.orderItemList` as they stand. The record of one order can therefore hold lines in two shapes, depending on whether they were there from the start or came later.

The descriptive part of `recordLines` depends only on the source line, so I move it into a helper, `describeRecordLine`, and call it from both places. Repeating the assignments in the merge would also work, but the two versions could drift apart again. Running added lines through `recordLines` itself does not fit, because it works on a request, hands out line ids and starts from an empty copy, whereas added lines already carry fields that the record should keep. The merge therefore copies the whole line first and then lets the helper set the descriptive fields on that copy.

I apply the helper to copies and not to `added` itself. That list is probably also what the stored request receives, and the request may later go to the backend, so its content should not change because of how the order record describes a line. The amounts are not touched by the helper directly. The notes do change form before the totals are reckoned, but a new order's notes already go through the same conversion, so the reckoning should cope with it; a test should still confirm this for an add-on with a price.

Take an added line with `itemName` "Tea", `itemNamewithtAR` "شاي" and one note. Today the appended record line has whatever item master and note the cart set, and nothing at that point copies "شاي" into the master. With the helper, both `globalInventoryItemMaster` and the master inside `itemDetails` carry "شاي", and the note is the result of `itemNotestoresponse`. For a second line without `itemNamewithtAR`, the helper alone would replace the line's master with one that has no name. The merge therefore puts back the master the line came with, so a name that arrived only there is not lost. An empty or absent notes list stays as it is on the copy.

For a new order the helper makes the same assignments in the same order, with the item id still taken through `requiredItemId`, so those records do not change. A test should add a line with an Arabic name and an add-on to a stored order, then check the master on the line, the master in its `itemDetails` and the converted note. It should also check that a line without an Arabic name keeps its own master, and that the stored request's line is unchanged by the conversion.

@@ -172,6 +172,25 @@
     }
     co_await step.takeBack();
     std::rethrow_exception(failure);
+}
+
+// What an order record tells of a line beside its money, the same for a line
+// of a new order and for one added later: the item with its Arabic name, the
+// unit, and the notes and add-ons in the record's form.
+void describeRecordLine(OrderItems& copy, const OrderItems& line) {
+    GlobalInventoryItemMaster arabic;
+    arabic.itemName = line.itemNamewithtAR;
+    ItemDetails item;
+    item.itemId = requiredItemId(line);
+    item.itemName = line.itemName;
+    item.itemDesc = line.itemName;
+    item.selectedGroup = groupOf(line);
+    item.globalInventoryItemMaster = arabic;
+    copy.itemDetails = item;
+    copy.globalInventoryItemMaster = arabic;
+    copy.unitDetails = unitDetailsOf(line);
+    if (line.itemNotes && !line.itemNotes->isEmpty())
+        copy.itemNotes = SalesController::itemNotestoresponse(line.itemNotes);
 }
 
 // The order record's copies of a request's lines; each request line gets the
@@ -211,19 +230,7 @@
         line.offlineOrderItemId = lineId;
         copy.offlineItemId = QStringLiteral("ERI") + itemId;
 
-        GlobalInventoryItemMaster arabic;
-        arabic.itemName = line.itemNamewithtAR;
-        ItemDetails item;
-        item.itemId = itemId;
-        item.itemName = line.itemName;
-        item.itemDesc = line.itemName;
-        item.selectedGroup = groupOf(line);
-        item.globalInventoryItemMaster = arabic;
-        copy.itemDetails = item;
-        copy.globalInventoryItemMaster = arabic;
-        copy.unitDetails = unitDetailsOf(line);
-        if (line.itemNotes && !line.itemNotes->isEmpty())
-            copy.itemNotes = SalesController::itemNotestoresponse(line.itemNotes);
+        describeRecordLine(copy, line);
         copies.append(std::move(copy));
     }
     return copies;
@@ -510,7 +517,14 @@
 
     OrderInitResponseModel order = storedOrder;
     QList<OrderItems> orderLines = order.orderItemList.value_or(QList<OrderItems>());
-    orderLines.append(added);
+    // The record describes an added line as it does a new order's.
+    for (const OrderItems& line : added) {
+        OrderItems copy = line;
+        describeRecordLine(copy, line);
+        // Without an Arabic name the line keeps the item master it came with.
+        if (!line.itemNamewithtAR) copy.globalInventoryItemMaster = line.globalInventoryItemMaster;
+        orderLines.append(std::move(copy));
+    }
     order.orderItemList = orderLines;
     OrderInitRequestModel request = storedRequest;
     QList<OrderItems> requestLines = request.orderItems.value_or(QList<OrderItems>());
